Changing to another port in a running session leaves the old port abruptly. Writes that a buffering adapter still holds, or is still clocking out to its pins, get no chance to finish, and nothing tells the user that they may be missing. Before the old port is left, its held writes should go out and its pins should catch up, with at most two seconds spent waiting for the pins. Whatever is still outstanding should be told in the new port's notice, or in the returned error when the new port cannot be opened.

Today `Switch` goes straight from declaring `opened` to calling `reopenable_->OpenInstead(portText, opened)`. It does not call `Flush` on the stack, and it does not ask the backend how long its pins still need. For a port whose writes are on the lines as soon as the call returns, that does no harm. For an adapter that buffers, or that clocks bytes out at its own pace, the old port is closed while the last bytes may still be on their way.

The stack already knows how to do this properly for waits. The constructor builds `flushing_` from `*top_`, `backend_`, `drain_` and `hook_`, and its comment says that a buffering port sends what it holds before every wait and that its pins then catch up. A switch is another moment at which the lines have to be settled, and it is the one that lacks this step. The backend may do something of its own when it closes, which still has to be checked, but nothing in `Switch` asks for it or learns the outcome.

The tempting shortcut is `flushing_->Sleep(0)`, because it flushes and drains. I decide against it, since it also runs the rest of the wait chain behind `hook_`. That chain includes the window's catch-up hook and the stop-point sleeper, which may end a wait by throwing `StopRequest`. A port change should not throw for that reason, and it is not one of the program's waits. It also gives me no way to bound the time or to report a loss. A small helper, `SettleLines`, that takes the same top, backend and drain does only what is needed.

The flush has to go through `top_` and not through `backend_`. The layers above the backend pass a flush on, and the module feed also uses it to learn that the lines are resting. Flushing only the backend would send the bytes but leave the emulated module out of step with what happens before a wait. The question about the pins goes to `backend_`, exactly as in the `flushing_.emplace` call, because the backend is the one that knows its own pace.

The wait itself goes through `drain_`. The constructor sets it to the virtual waits under virtual time and to `waits.withinByte` otherwise. That is right for a switch in both cases: with virtual time the clock moves on without any sleeping, and in real time the wait is one that a stop request is not meant to cut short. It also bypasses the counting sleeper, so the time spent settling is not counted as time the user's script asked for.

I want a bound on the wait. Adapters can be opened at a rate the user picks, and a very slow rate may be the very reason for choosing another port. `kLongestSettleMicros` is 2,000,000, so the wait for the pins is never asked to be longer than two seconds. The bound covers only that wait: the flush takes as long as the backend needs to send, just as it does before any other wait.

Suppose the old port is `ftdi:0403:6001`, its flush succeeds and `MicrosUntilPins` answers 40,000. The present lines close the port at once, with 40 ms of output still pending. The new lines first ask `drain_` for 40,000 microseconds and then open the new port, and `notice_` is exactly `opened.notice`. If the answer is 2,500,000 instead, the wait is 2,000,000 and the remainder is 500,000. The notice then begins with "500 ms of writes to ftdi:0403:6001 may not be on its pins." The remainder is rounded up to whole milliseconds, so it cannot read as 0 ms.

The other case is a flush that fails. Say three writes are held and the adapter has been unplugged, so the failure carries `unsentWrites` of 3 and the reason "the adapter was unplugged". The present lines never trigger that flush and say nothing. The new lines produce "3 writes to ftdi:0403:6001 were not sent (the adapter was unplugged)". The switch still goes ahead, because refusing to leave a broken port would trap the user on it. The text has to be composed before `OpenInstead` runs, since opening a port again clears the latched failure.

A port that has already failed is a common reason for switching. In that case `SettleLines` returns at once: the port refuses further writes, and the user has probably been told about the failure when it occurred. Repeating the old reason in the notice of a working new port would only confuse. A failure that reports zero unsent writes also yields no text, because there is no loss to describe.

The words have to reach the user on both ways out of `Switch`. When the new port opens, they come first in `notice_`, closed with a full stop and followed by the port's own notice if there is one. When it does not open, the old port is opened again, which would wipe the evidence of the failed flush, so the words follow the error after a semicolon. The main window puts that error into a sentence of its own, which is why the fragment starts with a number and carries no full stop there. If nothing is outstanding, both strings are what they are today.

The name in the message comes from `ShownName()`, evaluated before `name_` is overwritten, so it names the port being left and not the new one. I leave `Reopen` alone: it is meant for a port that has failed, and such a port has nothing left that could be settled. A stack without a `reopenable_` still returns its message before any of this runs, so rigs that bring their own port see no additional flush or wait.

A test should use a fake adapter and a recording sleeper. It should pin down that the flush and the wait come before the old adapter is closed, that 40,000 microseconds are requested unchanged, and that 2,500,000 are cut to 2,000,000 with the 500 ms text in the notice. It should also cover a failing flush, once with a new port that opens and once with one that does not, and a port that had failed beforehand, where neither a wait nor additional text may appear. A switch away from the simulated port should request no wait at all.

@@ -1,5 +1,8 @@
 #include "session/PortStack.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "module/ModuleFeed.h"
@@ -14,6 +17,10 @@
 
 namespace {
 
+// The longest a change of ports waits for the pins of the port it leaves: an
+// adapter at a very slow rate must not hold the user back.
+constexpr std::uint64_t kLongestSettleMicros = 2'000'000;
+
 // The trace file, when one is asked for: the sink, or why it cannot be had.
 struct TraceOpening {
   std::unique_ptr<platform::TraceSink> sink;
@@ -25,6 +32,41 @@
   if (!options.trace) return {};
   platform::OpenedTrace trace = platform::OpenTraceWriter(*options.trace);
   return {std::move(trace.sink), std::move(trace.error), trace.usageError};
+}
+
+// "3 writes to ftdi:0403:6001 were not sent (the adapter was unplugged)"; empty
+// when the failure lost no write.
+std::string UnsentWords(const std::string& shownName, const platform::PortFailure& failure) {
+  if (failure.unsentWrites == 0) return {};
+  const bool one = failure.unsentWrites == 1;
+  return std::to_string(failure.unsentWrites) + (one ? " write to " : " writes to ") + shownName +
+         (one ? " was" : " were") + " not sent (" + failure.reason + ")";
+}
+
+// Sends what a port about to be left still holds, through every layer as
+// before a wait, and lets its pins catch up, for kLongestSettleMicros at most.
+// Returns in words what is still outstanding then; empty when nothing is, and
+// for a port that had failed before: it sends nothing more.
+std::string SettleLines(platform::Port& top, const platform::Port& pins, platform::Sleeper& drain,
+                        const std::string& shownName) {
+  if (top.Failed()) return {};
+  top.Flush();
+  if (top.Failed()) return UnsentWords(shownName, top.Failure());
+  const std::uint64_t micros = pins.MicrosUntilPins();
+  if (micros == 0) return {};
+  drain.SleepMicros(std::min(micros, kLongestSettleMicros));
+  if (micros <= kLongestSettleMicros) return {};
+  const std::uint64_t milliseconds = (micros - kLongestSettleMicros + 999) / 1000;
+  return std::to_string(milliseconds) + " ms of writes to " + shownName +
+         " may not be on its pins";
+}
+
+// The notice after a change of ports: first what the old port left
+// outstanding, then what the new one has to say.
+std::string NoticeAfterSwitch(const std::string& outstanding, const std::string& notice) {
+  if (outstanding.empty()) return notice;
+  if (notice.empty()) return outstanding + ".";
+  return outstanding + ". " + notice;
 }
 
 }  // namespace
@@ -92,7 +134,8 @@
     top_ = feed_.get();
   }
   // A buffering port sends what it holds before every wait, through every
-  // layer, so the module sees the lines settle; then its pins catch up.
+  // layer, so the module sees the lines settle; then its pins catch up. Switch
+  // settles the port it leaves the same way, without the wait that follows.
   flushing_.emplace(*top_, backend_, drain_, hook_);
 }
 
@@ -108,11 +151,14 @@
 
 std::string PortStack::Switch(std::string_view portText) {
   if (!reopenable_) return "it was not opened from a port text";
+  // Put into words before the opening, which clears a failure of the old port
+  // even when it is the old port that is opened again.
+  const std::string outstanding = SettleLines(*top_, backend_, drain_, ShownName());
   platform::OpenedPort opened;
   const std::string error = reopenable_->OpenInstead(portText, opened);
-  if (!error.empty()) return error;
+  if (!error.empty()) return outstanding.empty() ? error : error + "; " + outstanding;
   name_ = opened.name;
-  notice_ = opened.notice;
+  notice_ = NoticeAfterSwitch(outstanding, opened.notice);
   simulated_ = opened.sim != nullptr;
   return {};
 }
